The simulated sub-sessions always reach Connected on their one configured host, so nothing that depends on a dead host, a switch to another server or a failed connect can be exercised. The sub-session data should accept two optional lists, `fallbackHosts` and `unreachableHosts`. A connecting sub-session should visibly move past unreachable hosts to the next one. If none is left, it should give up, return to None and be startable again. A reconnection should leave an unreachable host when another one answers. Unreachable names that match no host should be logged. Data without these lists must behave as before.

The connect sequence in `advance` is a fixed chain. From Initialized it sets the current host to `m_host` and goes to Connecting, and from Connecting it goes to Connected without asking anything about that host. There is no input that makes a connect move to another server or fail. Code that watches the current host therefore sees one value for the whole connect, and code that handles a failed connect has nothing to react to.

The simulator is driven by its data, so the data is the natural place for this option. I use two lists per sub-session. `fallbackHosts` names the hosts to try after the configured one, and `unreachableHosts` names the hosts that do not answer. Keeping them separate means that a test can take a host down or bring it back without rewriting the order in which hosts are tried.

A simpler option would be a single flag that makes a sub-session fail. That covers only the total failure and leaves out the more interesting case, where the state stays Connecting while the host changes. A count of failed attempts would cover the delay but would not say which host is in use. With names, the current host always tells where the sub-session is.

The class declarations live in a header that I want to leave alone, so I cannot add a member for the position in the host list. I do not need one, because the position follows from `m_currentHost`: the next host is the entry after it in the list. This also suits the existing signature of `advance`, which carries only the generation. A small local struct, `HostPlan`, holds both lists and answers the three questions that the callers ask.

The lists are read from the simulator at each step and are not copied when the sub-session is built. The benefit is that a changed data set takes effect on the next step or the next start. If the data changes in the middle of a connect and the current host is no longer listed, `indexOf` gives -1, so the host after it is the first entry. The search then starts from the top and still ends.

Take data with host "alpha", fallback "beta" and "alpha" unreachable. Today the extra keys mean nothing: the sub-session goes to Connecting with "alpha", and the next step makes it Connected on "alpha". With the new lines the same step finds that "alpha" does not answer, sets the current host to "beta" and stays in Connecting. One more scheduled step then makes it Connected on "beta".

If "beta" is unreachable as well, that further step finds no entry after "beta", because `value` on an index past the end gives an empty string. At that point the sub-session has to stop trying. Going round the list for ever would be closer to some real clients, but with delays set to zero it would keep the event loop busy without end, and a test could never see a final result. I prefer a definite end.

For giving up I call `shutdown`. Its comment says that it ends any pending step and passes through Disconnecting before None, which is the sequence that listeners already know from a stop. Writing a second teardown inside `advance` would duplicate this. What I rely on, and will check, is that `shutdown` also clears the started flag and the current host, because a later start must begin again with the first host. Its comment names `stopSubSessions` as the one user, so it needs the second user too.

Without the new lists the result has to be identical. The plan then holds just `m_host`, even when that is empty, and the unreachable list is empty, so the Initialized case sets the same host and the Connecting case goes to Connected in the same step as now. Empty entries in either list are dropped, so an empty current host can never count as unreachable. An empty configured host is skipped only when there is a fallback to use in its place.

Reconnection is the second moment when a dead host matters. `setReconnecting` changes the state but leaves the host alone, so a sub-session that loses "alpha" comes back on "alpha" even if the data says that it is down. I choose the new host on entering reconnection, not on leaving it. Leaving probably also happens during a teardown, and a host change there would be a misleading event just before the connection ends.

On entry I look for the first host in the list that answers, not for the entry after the current one, since a sub-session that runs on a fallback may well return to the configured host. If no host answers, the current one stays, and the end of the reconnection leads to Connected as it does now. Whoever switches the reconnection flag decides when it ends, and I do not want to overrule that. Because `setState` emits a signal, a listener may already have ended the reconnection, so I check for Reconnecting once more before I touch the host.

Host names do not depend on case, so the comparison with the unreachable list ignores it. A misspelt name is a more likely mistake: the data would then simulate no failure at all, and the test author would wonder why. The manager has the data at hand when it builds each sub-session, so it can compare the lists there and log a name that matches none of the hosts. It only logs, because a stray name does no harm to the session.

Callers need no change. The client starts and stops the sub-sessions through the session, and the test driver fetches one by type, and both keep working with the same calls. The visible differences arise only with the new keys: several current hosts during one Connecting phase, and possibly an end in None without a stop. For the XMPP sub-session the manager probably treats that None as it treats any other.

A test should pin down four cases. With "alpha" down and "beta" as fallback, the hosts seen are "alpha" and then "beta", and Connected arrives once. With both down, the states end in Disconnecting and None, and a new start succeeds after the data is corrected. With "alpha" taken down after the connect, entering reconnection moves the host to "beta", and leaving it gives Connected there. Finally, data without the lists gives the present sequence with the same number of steps.

@@ -7,6 +7,10 @@
  * reconnection flags into one. A generation counter on each SubSession makes steps scheduled
  * before a later start, stop or shutdown do nothing. Many entry points record their call with the
  * simulator so tests can check them.
+ *
+ * Two optional lists in a sub-session's data simulate connection trouble. "fallbackHosts" names the
+ * hosts tried, in order, after "host"; "unreachableHosts" names those that do not answer. Both are
+ * read again at each use, so a data change takes effect while a session runs.
  */
 #include <Orbic/Configuration/Config.h>
 #include <Orbic/Contacts/Contacts.h>
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
 
@@ -41,6 +46,64 @@
 namespace Sessions {
 
 // --- SubSession --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The hosts a sub-session may connect to and which of them do not answer.
+struct HostPlan
+{
+    QStringList hosts; // in the order they are tried; never empty
+    QStringList unreachable;
+
+    // Host names are compared without case.
+    bool answers(const QString& host) const { return !unreachable.contains(host, Qt::CaseInsensitive); }
+
+    // The host to try after the given one; empty after the last. A host the plan does not hold (the
+    // data changed meanwhile) is followed by the first one.
+    QString hostAfter(const QString& host) const { return hosts.value(hosts.indexOf(host) + 1); }
+
+    // The first host that answers; empty when none does.
+    QString firstAnsweringHost() const
+    {
+        for (const QString& host : hosts) {
+            if (answers(host))
+                return host;
+        }
+        return QString();
+    }
+};
+
+// The host names listed under a key of a sub-session's data. Empty entries and entries that are not
+// texts are left out; a missing key gives an empty list.
+QStringList hostList(const QJsonObject& data, const QString& key)
+{
+    QStringList hosts;
+    const QJsonArray entries = data.value(key).toArray();
+    for (const QJsonValue entry : entries) {
+        const QString host = entry.toString();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The plan for a sub-session with the given data and configured host.
+HostPlan hostPlan(const QJsonObject& data, const QString& host)
+{
+    HostPlan plan;
+    if (!host.isEmpty())
+        plan.hosts.append(host);
+    plan.hosts += hostList(data, QStringLiteral("fallbackHosts"));
+    // Without any host name the sub-session still connects, with an empty current host.
+    if (plan.hosts.isEmpty())
+        plan.hosts.append(host);
+    // A host listed twice would lead hostAfter back to its first place.
+    plan.hosts.removeDuplicates();
+    plan.unreachable = hostList(data, QStringLiteral("unreachableHosts"));
+    return plan;
+}
+
+} // namespace
 
 SubSession::SubSession(Type type, bool enabled, const QString& host, QObject* parent)
     : QObject(parent)
@@ -98,20 +161,37 @@
     // Drops a step from an older start or one that arrives after stopping.
     if (generation != m_generation || !m_started)
         return;
-    // One transition per scheduled step: None to Initialized, Initialized to Connecting (setting
-    // the host), Connecting to Connected. Connecting returns to end the chain; any other state,
-    // such as Reconnecting, also ends it.
+    const HostPlan plan = hostPlan(Detail::Simulator::instance().subSessionData(m_type), m_host);
+    QString nextHost;
+    // One change per scheduled step: None to Initialized, Initialized to Connecting (setting the
+    // first host), then Connecting to Connected, or on to the next host while the current one does
+    // not answer. Reaching Connected or running out of hosts ends the chain; any other state, such
+    // as Reconnecting, also ends it.
     switch (m_state) {
     case None:
         setState(Initialized);
         break;
     case Initialized:
-        setCurrentHost(m_host);
+        setCurrentHost(plan.hosts.first());
         setState(Connecting);
         break;
     case Connecting:
-        setState(Connected);
-        return;
+        if (plan.answers(m_currentHost)) {
+            setState(Connected);
+            return;
+        }
+        LATTIX_LOG(1, "AppLogger") << typeName() << " sub-session: no answer from host " << m_currentHost;
+        nextHost = plan.hostAfter(m_currentHost);
+        if (nextHost.isEmpty()) {
+            // Gives up. The sub-session is back in None and not started, so a later start tries the
+            // hosts again from the first one.
+            LATTIX_LOG(2, "AppLogger") << typeName() << " sub-session: no host left to try; not connected";
+            shutdown();
+            return;
+        }
+        // The state stays Connecting; observers see only the host change.
+        setCurrentHost(nextHost);
+        break;
     default:
         return;
     }
@@ -148,8 +228,9 @@
     });
 }
 
-// The synchronous counterpart to stop, used by stopSubSessions. It ends any pending step, and it
-// still passes through Disconnecting before None so listeners see the same sequence as with stop.
+// The synchronous counterpart to stop, used by stopSubSessions and by advance when no host is left to
+// try. It ends any pending step, and it still passes through Disconnecting before None so listeners
+// see the same sequence as with stop.
 void SubSession::shutdown()
 {
     ++m_generation;
@@ -193,10 +274,20 @@
     m_reconnecting = reconnecting;
     // Entering reconnection forces the Reconnecting state. Leaving it returns to Connected only
     // from Reconnecting, so a sub-session that has since moved elsewhere keeps its state.
-    if (reconnecting)
+    if (reconnecting) {
         setState(Reconnecting);
-    else if (m_state == Reconnecting)
+        // A host that no longer answers is left for the first one that does; without such a host
+        // the current one stays. Checks m_state because a handler of stateChanged may already have
+        // ended the reconnection.
+        if (m_state == Reconnecting) {
+            const HostPlan plan = hostPlan(Detail::Simulator::instance().subSessionData(m_type), m_host);
+            const QString answering = plan.firstAnsweringHost();
+            if (!plan.answers(m_currentHost) && !answering.isEmpty())
+                setCurrentHost(answering);
+        }
+    } else if (m_state == Reconnecting) {
         setState(Connected);
+    }
     // Emitted after the state change, so the manager's aggregate sees the final state.
     emit reconnectionActiveChanged();
 }
@@ -325,6 +416,15 @@
             subSession = new XmppSession(enabled, host, this);
         else
             subSession = new SubSession(SubSession::Type(type), enabled, host, this);
+        // An unreachable host that is never tried simulates nothing; most likely its name is
+        // misspelt in the data.
+        const HostPlan plan = hostPlan(data, host);
+        for (const QString& unreachable : plan.unreachable) {
+            if (!plan.hosts.contains(unreachable, Qt::CaseInsensitive)) {
+                LATTIX_LOG(4, "AppLogger") << subSession->typeName() << " sub-session: unreachable host "
+                                           << unreachable << " is not one of its hosts";
+            }
+        }
         // The manager re-emits these changes and derives VuDevo readiness and the aggregate
         // reconnection flag from them.
         connect(subSession, &SubSession::stateChanged, this,
